A message catalogue whose header declares the charset ISO-8859-1 is read as if its texts were UTF-8, so German texts with umlauts find no translation and accented translations come out as broken characters. Such catalogues should translate correctly; catalogues declaring another charset should load as before.

LoadFromBytes takes both strings of an entry straight from the file and uses their bytes as they are. From the header, the entry with the empty original, it reads only the plural rule through PluralRuleOf. The charset that the same header declares is ignored. The texts in the code are their own keys and are most probably UTF-8, so a catalogue saved in ISO-8859-1 goes wrong on both sides: a key with an umlaut no longer equals the text that is looked up, and a translation with an accent reaches the caller as a byte that is not valid UTF-8.

Take the entry "Seite zurück" with the translation "Page précédente" in such a catalogue. The ü is the single byte 0xFC in the key, while the program looks the text up with 0xC3 0xBC, so the lookup misses and the German text stays. For "Beenden" with "Arrêter" the plain ASCII key is found, but the ê comes back as the lone byte 0xEA. With the conversion in place, 0xFC becomes 0xC3 0xBC and 0xEA becomes 0xC3 0xAA, so the first text is found and the second is readable.

I convert each original and translation right after the header check, before the plural entry is split at its zero byte. The singular, the plural forms and the ordinary texts then all pass through one place, and zero bytes survive because they are below 0x80. Converting at lookup instead would burden each call and would need the charset kept in the class. ISO-8859-1 needs no table or conversion library, since each byte is its own code point; other charsets would need one, so I leave them alone. pluralRule has to keep pointing into bytes, which it does because it is taken before translation is redirected to the converted string.

The charset name has to be compared whole, because "ISO-8859-15" begins with "ISO-8859-1" and differs in several characters. I accept the name in all upper or all lower case. The approach relies on the header coming before the other entries, which holds because the format sorts the originals and the empty one sorts first. A test should load an ISO-8859-1 catalogue with an umlaut key, an accented translation and a plural entry, and check that one declaring UTF-8 or ISO-8859-15 keeps its bytes.

@@ -89,6 +89,25 @@
   return rest.substr(0, rest.find(';'));
 }
 
+// Whether a catalogue's header gives ISO-8859-1 as the charset of its texts.
+bool IsLatin1(std::string_view header) {
+  const size_t at = header.find("charset=");
+  if (at == std::string_view::npos) return false;
+  header = header.substr(at + 8);
+  const std::string_view name = header.substr(0, header.find_first_of("; \t\r\n"));
+  return name == "ISO-8859-1" || name == "iso-8859-1";
+}
+
+// An ISO-8859-1 text in UTF-8: each byte from 0x80 on becomes two.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string result;
+  for (const unsigned char c : text) {
+    if (c >= 0x80) result += char(0xC0 | (c >> 6));
+    result += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return result;
+}
+
 // A plural rule computed for a count: the C expression on n that gettext reads (?:, ||, &&, comparisons,
 // + - * / %, !, parentheses, decimal numbers). Every part is read and computed whatever the count, so a
 // malformed rule fails for every count; a division by zero gives 0.
@@ -246,11 +265,19 @@
   std::unordered_map<std::string, std::string> texts;
   std::unordered_map<std::string, std::vector<std::string>> plurals;
   std::string_view pluralRule;
+  bool latin1 = false;
   texts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view original, translation;
     if (!reader.Entry(originals, i, original) || !reader.Entry(translations, i, translation)) return false;
     if (original.empty()) pluralRule = PluralRuleOf(translation);  // the header
+    // The originals are sorted, so the header comes first and its charset holds for the entries after it.
+    if (original.empty()) latin1 = IsLatin1(translation);
+    std::string originalUtf8, translationUtf8;
+    if (latin1) {
+      original = originalUtf8 = Latin1ToUtf8(original);
+      translation = translationUtf8 = Latin1ToUtf8(translation);
+    }
     // A plural entry keys by its singular; its first form is the translation of the singular.
     const bool plural = original.find('\0') != std::string_view::npos;
     original = original.substr(0, original.find('\0'));
